The tests for resuming a stream in pieces leave two parts of that contract unpinned. The frame count that AdvanceCounters returns is thrown away, and a resumed chain is only judged by its frames and by the last piece's state at the end of the stream. A wrong counter therefore shows up late and is hard to place. Please have the tests hold the counters and the returned frame count against a chain that takes the same samples, and check the resumed state right at the start of a piece, at every alignment within a frame. The filter setup should be shared, not repeated per test.

The existing resume test cuts a stream of 40000 random bytes into random pieces, gives each piece a chain of its own, and lets AdvanceCounters and ResumeChain bring that chain to the piece's first sample. It then compares the collected frames with those of one whole run, and compares the state of the last piece's chain with the whole chain. This is a good end-to-end check, but it looks at the result only after ProcessSamples has run over the pieces.

Two things slip through. AdvanceCounters is declared to return how many frames the counted samples complete, and the loop calls it as a bare statement, so the returned number is dropped. A version that moved the counters correctly and returned nonsense would pass. Code that places the frames of pieces run at once would probably rely on exactly that number.

The second gap is about where an error shows. If ResumeChain left FrameCounter or WriteIndex off by one, the frame comparison would probably fail, but it would print whole vectors of frames at the end of the loop. Nothing would say which piece was wrong or which counter. The header promises that the chain is in the whole stream's state at the piece, so that is the moment to look at it.

I start with the counters by themselves. One chain takes blocks of samples through ProcessSamples, while a ChainCounters value taken from the same fresh chain is moved by AdvanceCounters with the same counts. After each block the two must agree in phase, FrameCounter, Decimator.Count and WriteIndex, and the returned number must equal the number of frames the sink has gained. ProcessSamples is the right reference, because the header defines AdvanceCounters as doing what those samples would do.

The block lengths are chosen around the boundaries. After 0, 1, 1 and 1 samples the chain has taken 3, which is one push. Another 251 bring it to 254 samples and 84 pushes, so AdvanceCounters must return 0 and leave FrameCounter at 84. One more sample is the 255th, so it must return 1 and leave FrameCounter at 0 with WriteIndex at 85. In the resume test as it stands, both return values would be discarded.

The next counts reach the ring's wrap. Blocks of 254 and 255 samples bring the total to 764, which is 254 pushes into a ring of 256. The block of 256 then brings it to 1020 samples and 340 pushes. That block completes two frames, and WriteIndex comes round to 84. The last count, 100000, is there for the oscillator: its phase is rounded to float at every step, so a shortcut that multiplies the step by the count would drift away from the real phase over such a length.

For the comparison I write a small helper that takes a ChainCounters and a SignalChain and reads the chain's fields directly. Running the chain through CountersOf first would be shorter, but then a field that CountersOf forgot could agree with itself. The phase is compared by its bit pattern, in the same way as the full state comparison treats it.

In the resume test itself I keep the random pieces and use the returned values. From a fresh chain a frame is due at every 255th sample, since one sample in three is kept and 85 kept samples make a frame. The running sum of returned frames must therefore equal counted / 255 at each piece. For instance, if counted stands at 509 the sum must be 1, and at 510 it must be 2. I derive the 255 from DecimationFactor and KeptSamplesPerFrame, so that it has a name and a visible origin.

After ResumeChain, the same loop can check the resumed counters. The loop's own counters stand at the first lead sample and must stay there, because counted records that position for the next piece. So I advance a copy by lead and compare that copy with the piece's chain. Advancing the original would count the lead twice on the next turn. I also trace start, so that a failure names its piece.

Random cuts do not promise to hit every alignment, so a further test resumes at each start from 0 to one frame past the full lead. A single reference chain moves forward one sample per turn, and at each start a fresh chain is resumed and compared with it through ExpectSameState. This covers both permitted forms of lead: every sample before the piece when fewer than LeadSamples are available, and exactly LeadSamples afterwards. Start 0, with an empty lead, is included.

I avoid asserting the number LeadSamples returns. Its contract is that the delay lines and then the whole ring are filled, and a slightly longer lead would still meet the needs of a resumed chain. Comparing delay lines and rings at every start tests what the lead is for. With 11 taps this takes roughly a thousand resumes of under a thousand samples or so, if the lead is close to what the ring and the taps need, which should stay cheap. The loop stops after the first failing start, because one broken alignment would otherwise repeat its message for many later ones.

Three tests now need a chain with filters, and the two existing ones each build theirs in a local lambda. I move this into one function that takes the tap count, using the coefficients of the resume test. For the block boundary test this changes the values: the sine branch goes from 0.1 to 1.1 in steps of 0.1 over to 1/2 down to 1/12, and the cosine branch becomes -0.05 up to 0.05.

That change does not weaken the block boundary test. It compares two runs with identical filters, so it needs coefficients that are asymmetric and different per branch, and both properties hold for the new values. The cosine coefficient at index 5 comes out at about zero, so that tap contributes almost nothing there, but the sine branch has a clear weight at the same index. The expected 3 frames and the WriteIndex of 255 depend on the sample count and not on the coefficients.

The rest is small. The new function returns a std::unique_ptr, so the file should include memory itself instead of relying on the support header for it. The opening comment lists what the tests show, so it has to mention the counters and the check at each start. The existing comparisons of frames and final state stay, since they remain the only ones that cover ProcessSamples continuing from a resumed chain.

@@ -4,7 +4,9 @@
  * decimator, which pushes every third sample while both filters run on every sample; and the frame
  * counter, which emits a 256-value frame at every 85th push. The later tests show that block
  * boundaries, pauses and pieces resumed with ResumeChain leave the same state and frames as one
- * whole run. MakeChain, RecordingSink and SineBytes come from the shared chain test support.
+ * whole run. The counters that AdvanceCounters moves, and the frames it returns, are held against
+ * a chain that takes the same samples, and ResumeChain is checked at every start up to one frame
+ * past a full lead. MakeChain, RecordingSink and SineBytes come from the shared chain test support.
  */
 #include "dsp/SignalChain.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -171,24 +174,38 @@
     EXPECT_EQ(a.Engine.WriteIndex, b.Engine.WriteIndex);
 }
 
+// The counters hold what the chain itself holds. The chain's fields are read directly, not through
+// CountersOf, so that a field CountersOf missed would show.
+void ExpectCountersMatch(const ChainCounters& counters, const SignalChain& chain) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(counters.OscillatorPhase),
+              std::bit_cast<uint32_t>(chain.OscillatorPhase));
+    EXPECT_EQ(counters.FrameCounter, chain.FrameCounter);
+    EXPECT_EQ(counters.Decimator.Count, chain.Decimator.Count);
+    EXPECT_EQ(counters.WriteIndex, chain.Engine.WriteIndex);
+}
+
+// Input samples from one frame to the next: 255.
+constexpr int32_t SamplesPerFrame = DecimationFactor * KeptSamplesPerFrame;
+
+// A fresh chain with asymmetric filters, different per branch, so that any mix-up of samples or
+// branches shows.
+std::unique_ptr<SignalChain> MakeFilteredChain(int32_t taps) {
+    auto chain = MakeChain();
+    chain->FilterSin.TapCount = chain->FilterCos.TapCount = taps;
+    for (int i = 0; i < taps; ++i) {
+        chain->FilterSin.Coefficients[i] = 1.0f / float(i + 2);
+        chain->FilterCos.Coefficients[i] = 0.01f * float(i % 13) - 0.05f;
+    }
+    return chain;
+}
+
 TEST(ProcessSamples, BlockBoundariesDoNotChangeTheResult) {
     std::mt19937 random(5);
     // 765 samples are 255 pushes, three frames of 85 each.
     std::vector<uint8_t> bytes(765);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
 
-    auto setUp = [] {
-        auto chain = MakeChain();
-        // Asymmetric filters, different per branch, so that any mix-up of samples or branches
-        // shows.
-        chain->FilterSin.TapCount = chain->FilterCos.TapCount = 11;
-        for (int i = 0; i < 11; ++i) {
-            chain->FilterSin.Coefficients[i] = 0.1f * float(i + 1);
-            chain->FilterCos.Coefficients[i] = 1.0f / float(i + 2);
-        }
-        return chain;
-    };
-    auto whole = setUp();
+    auto whole = MakeFilteredChain(11);
     RecordingSink wholeFrames;
     Feed(*whole, bytes, wholeFrames);
     ASSERT_EQ(wholeFrames.frames.size(), 3u);
@@ -199,7 +216,7 @@
     // it at every sample.
     for (int32_t blockSize : {128, 1, 255, 764}) {
         SCOPED_TRACE(blockSize);
-        auto split = setUp();
+        auto split = MakeFilteredChain(11);
         RecordingSink splitFrames;
         for (int32_t start = 0; start < 765; start += blockSize)
             ProcessSamples(*split, bytes.data() + start, std::min(blockSize, 765 - start),
@@ -218,39 +235,38 @@
     // Zero taps and one tap are edge cases, next to two longer filters.
     for (const int32_t taps : {0, 1, 127, 1024}) {
         SCOPED_TRACE(taps);
-        auto setUp = [taps] {
-            auto chain = MakeChain();
-            chain->FilterSin.TapCount = chain->FilterCos.TapCount = taps;
-            for (int i = 0; i < taps; ++i) {
-                chain->FilterSin.Coefficients[i] = 1.0f / float(i + 2);
-                chain->FilterCos.Coefficients[i] = 0.01f * float(i % 13) - 0.05f;
-            }
-            return chain;
-        };
-        auto whole = setUp();
+        auto whole = MakeFilteredChain(taps);
         RecordingSink wholeFrames;
         Feed(*whole, bytes, wholeFrames);
 
         RecordingSink pieceFrames;
         // The counters start from a fresh chain and are then moved forward only over samples that
         // no piece replays.
-        ChainCounters counters = CountersOf(*setUp());
-        int64_t counted = 0;  // samples the counters have taken
+        ChainCounters counters = CountersOf(*MakeFilteredChain(taps));
+        int64_t counted = 0;        // samples the counters have taken
+        int64_t framesCounted = 0;  // frames those samples completed
         std::unique_ptr<SignalChain> last;
         for (int32_t start = 0; start < int32_t(bytes.size());) {
             const int32_t end =
                 std::min<int32_t>(start + 1 + int32_t(random() % 9000), int32_t(bytes.size()));
-            auto piece = setUp();
+            SCOPED_TRACE(start);
+            auto piece = MakeFilteredChain(taps);
             // A piece near the start has fewer samples behind it than LeadSamples asks for; the
             // first piece has none.
             const int32_t lead = std::min(start, LeadSamples(*piece));
             // counted is where the counters stand. They skip to the first lead sample, so no
             // sample is counted twice or missed.
-            AdvanceCounters(counters, piece->Engine.N, start - lead - counted);
+            framesCounted += AdvanceCounters(counters, piece->Engine.N, start - lead - counted);
             counted = start - lead;
+            EXPECT_EQ(framesCounted, counted / SamplesPerFrame);
             // ResumeChain takes no sink, so replaying the lead rebuilds the state without emitting
             // frames a second time.
             ResumeChain(*piece, counters, bytes.data() + (start - lead), lead);
+            // A copy goes on over the lead to the piece's first sample; the loop's own counters
+            // stay at counted for the next piece.
+            ChainCounters atPiece = counters;
+            AdvanceCounters(atPiece, piece->Engine.N, lead);
+            ExpectCountersMatch(atPiece, *piece);
             ProcessSamples(*piece, bytes.data() + start, end - start, pieceFrames);
             last = std::move(piece);
             start = end;
@@ -259,6 +275,49 @@
         // Only the last piece has run to the end of the stream, so only its state must match the
         // whole run.
         ExpectSameState(*whole, *last);
+    }
+}
+
+// The counters depend only on the number of samples, so a chain without taps and silent input is
+// reference enough.
+TEST(AdvanceCounters, MovesAsTheSamplesDoAndReturnsTheirFrames) {
+    auto chain = MakeChain();
+    RecordingSink sink;
+    ChainCounters counters = CountersOf(*chain);
+    ExpectCountersMatch(counters, *chain);
+    // The first six counts lead to sample 255, which completes the first frame. The ring wraps
+    // within the 256, and the last count is long enough for the rounding of the phase to matter.
+    for (const int32_t count : {0, 1, 1, 1, 251, 1, 254, 255, 256, 765, 8000, 100000}) {
+        SCOPED_TRACE(count);
+        const std::size_t framesBefore = sink.frames.size();
+        Feed(*chain, std::vector<uint8_t>(static_cast<std::size_t>(count), 128), sink);
+        const int64_t frames = AdvanceCounters(counters, chain->Engine.N, count);
+        EXPECT_EQ(frames, static_cast<int64_t>(sink.frames.size() - framesBefore));
+        ExpectCountersMatch(counters, *chain);
+    }
+}
+
+// Starts from 0 to one frame past the full lead take in every shorter lead near the start of the
+// stream and, with the full lead, every position within a frame.
+TEST(ResumeChain, GivesTheStateOfTheStreamAtEveryStart) {
+    const int32_t fullLead = LeadSamples(*MakeFilteredChain(11));
+    const int32_t size = fullLead + SamplesPerFrame;
+    std::mt19937 random(13);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+
+    auto whole = MakeFilteredChain(11);  // has taken the samples before start
+    RecordingSink sink;
+    for (int32_t start = 0; start <= size; ++start) {
+        SCOPED_TRACE(start);
+        auto resumed = MakeFilteredChain(11);
+        const int32_t lead = std::min(start, fullLead);
+        ChainCounters counters = CountersOf(*resumed);
+        AdvanceCounters(counters, resumed->Engine.N, start - lead);
+        ResumeChain(*resumed, counters, bytes.data() + (start - lead), lead);
+        ExpectSameState(*whole, *resumed);
+        if (HasFailure()) break;  // the later starts would mostly repeat the message
+        if (start < size) ProcessSamples(*whole, bytes.data() + start, 1, sink);
     }
 }
 
